The tests for failed or refused file commands repeat the same steps by hand. Several set up the playlist "ab" saved as week.zvl, compare the same playlist and current file afterwards, and pick error boxes apart by count and index before emptying the list. The repetition hides what is particular to each case, and a forgotten clean-up fails the test in its cleanup instead. State the shared start, the shared outcome and the expected box texts once, so that each of these tests reads as its own case. Keep what they check today.

Three of the tests around refused opens share one shape. They fill the window with "ab", save it as week, run a command that must fail, and then verify that the order is still "ab" and that `file_name` is still the encoded path of week.zvl. The start is written out in four tests and the outcome in three. A reader has to compare these blocks line by line to see that they mean the same thing.

The error boxes are the second repetition. The fake UI collects them in `ui->boxes`, and the tests check the vector's size, then index into it for the text, and finally call `ui->boxes.clear()`. The clear is needed because `close_window()` returns false while boxes are left over, and cleanup verifies its result. The size check also protects the indexing, so each test must remember three steps in the right order.

I want a small helper for each of these ideas, kept in this test class. `save_ab_as_week()` does the setup, `check_week_stays()` compares the playlist and the current file, and `take_box_texts()` returns the texts of the collected boxes and empties the list. The shared window fixture would be another home for the last one, but other tests probably use that fixture too, and the need I am dealing with is here.

For the boxes I prefer a function that returns a `QStringList` over one that performs the comparison itself. The `QCOMPARE` then stays in the test, so a failure names the line of the case concerned. Comparing whole lists also covers the count and the text together: no box gives an empty list, and two boxes give a list of two, and neither equals a list holding one message. No index into the vector is needed for the text.

`check_week_stays()` does contain its comparisons, and that has a cost. A failing `QCOMPARE` returns only from the helper, so the calling test goes on, and the reported line is the one in the helper. The failure is still recorded and the test still fails. Returning a plain bool would hide the differing values, which I consider worse. Nothing that follows the helper in its callers depends on it having succeeded: the remaining checks read counts or run Save As again.

The write failure test shows the effect on the boxes. If the temporary folder were /tmp/t, `full` would be /tmp/t/gone/week.zvl and the message would be "Unable to write to /tmp/t/gone/week.zvl", a line break, and "No such file or directory." Today the first save leaves one box, Save leaves a second one, and the test compares entry 1 with entry 0. With the helper, the first call returns a list with that message and empties the vector, and the call after Save returns a list with the same message again. Both are compared with one `message` variable.

That test also checks the caption, which `take_box_texts()` does not return. I keep the size check and the caption comparison in front of the first call, because the caption has to be read before the boxes are taken and the index needs the guard. Returning captions from the helper as well would burden the other callers with a value that they do not check today. I do not want to widen those tests in passing.

In the refused file test, take the case where x.zvl is not a playlist, so that the message after replacing %F reads "/tmp/t/x.zvl is not a playlist file." At present Open must bring the box count to 1 and Save As must bring it to 2, with each text checked by its index. Under the new form each command is followed by its own comparison with a list of that one message. The meaning is the same, one box per command, but the second check no longer depends on how many boxes came before it.

The same test converts its `QByteArray` to a pointer and size twice, once for writing the file and once for comparing it at the end. I convert it once with `toStdString()` and use that string in both places. This matters for content with embedded NUL bytes: `toStdString()` copies the full size, just as the explicit length does now, so no byte is lost. The branch for an empty message keeps its own checks, since there the file really opens and the playlist is replaced.

The markup test compares the label text of the real box with the recorded one. I compare the taken list with a list holding `shown`. If the timer finds no message box, `shown` stays empty and the recorded text differs from it, so the comparison fails as it does today. If no box is recorded at all, the taken list is empty while the expected list holds one empty string, and these differ too. The checks for the markup itself and for `Qt::PlainText` stay as they are.

Two tests need a little care. The one for a name that is no file selects row 1 between the setup and the Open, so the selection must stay outside the setup helper. It also checks the row count and the selected row, which the other callers do not, so I leave those two comparisons in the test and do not put them into `check_week_stays()`. The test for New shares only the start, because afterwards the playlist is empty and the file forgotten.

Since these are tests, what has to be pinned down is that no check gets weaker. Every text, count, path and caption compared today is still compared, and the beep counts are untouched. One thing differs when a box comparison fails: the boxes have already been taken, so cleanup does not report a second failure for the same cause. Boxes that a test never takes still make cleanup fail, which keeps unexpected errors from passing unnoticed.

@@ -77,6 +77,29 @@
     {
         ui->open_answers << chosen;
         run(form->Open1);
+    }
+
+    // The playlist "ab" saved as week.zvl, and the check that a command
+    // which failed left both on screen and current.
+    void save_ab_as_week()
+    {
+        fill("ab");
+        save_as(path("week"));
+    }
+    void check_week_stays()
+    {
+        QCOMPARE(order_of(*form), QStringLiteral("ab"));
+        QCOMPARE(form->file_name, QFile::encodeName(path("week.zvl")));
+    }
+    // The texts of the error boxes shown since the last call; they count
+    // as looked at from then on.
+    QStringList take_box_texts()
+    {
+        QStringList texts;
+        for (const FakeUi::Box& box : ui->boxes)
+            texts << box.text;
+        ui->boxes.clear();
+        return texts;
     }
 
 private slots:
@@ -182,16 +205,14 @@
     {
         QFETCH(QString, chosen);
         QVERIFY(QDir(dir->path()).mkdir("plans"));
-        fill("ab");
-        save_as(path("week"));
+        save_ab_as_week();
         form->lb_list->setItemIndex(1);
         open(path(chosen));
         QCOMPARE(ui->beeps, 1);
         QVERIFY(ui->boxes.empty());
-        QCOMPARE(order_of(*form), QStringLiteral("ab"));
+        check_week_stays();
         QCOMPARE(form->lb_list->Count(), 2);
         QCOMPARE(form->lb_list->ItemIndex(), 1);
-        QCOMPARE(form->file_name, QFile::encodeName(path("week.zvl")));
     }
 
     void open_cancelled_changes_nothing()
@@ -325,8 +346,7 @@
 
     void new_empties_and_forgets_file()
     {
-        fill("ab");
-        save_as(path("week"));
+        save_ab_as_week();
         run(form->New1);
         QCOMPARE(form->items.count(), 0);
         QCOMPARE(form->lb_list->Count(), 0);
@@ -349,17 +369,16 @@
         QDir::setCurrent(dir->path());
         save_as(QStringLiteral("gone/week"));
         const QString full = path("gone/week.zvl");
+        const QString message = "Unable to write to " + full + "\nNo such file or directory.";
         QCOMPARE(ui->boxes.size(), size_t(1));
         QCOMPARE(ui->boxes[0].caption, QStringLiteral("ZELTA Control"));
-        QCOMPARE(ui->boxes[0].text, "Unable to write to " + full + "\nNo such file or directory.");
+        QCOMPARE(take_box_texts(), QStringList{message});
         QCOMPARE(form->file_name, QFile::encodeName(full));
         QVERIFY(!QFileInfo::exists(full));
 
         run(form->Save1);
         QCOMPARE(ui->save_offered.size(), 1);
-        QCOMPARE(ui->boxes.size(), size_t(2));
-        QCOMPARE(ui->boxes[1].text, ui->boxes[0].text);
-        ui->boxes.clear();
+        QCOMPARE(take_box_texts(), QStringList{message});
     }
 
     // A file that cannot be read shows why; the playlist on screen and the
@@ -381,15 +400,11 @@
             QFile f(chosen);
             QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(qint64(0x7FFFFFFF) + 1));
         }
-        fill("ab");
-        save_as(path("week"));
+        save_ab_as_week();
         open(chosen);
         QCOMPARE(ui->beeps, 0);
-        QCOMPARE(ui->boxes.size(), size_t(1));
-        QCOMPARE(ui->boxes[0].text, "Unable to read " + chosen + ": " + reason + ".");
-        QCOMPARE(order_of(*form), QStringLiteral("ab"));
-        QCOMPARE(form->file_name, QFile::encodeName(path("week.zvl")));
-        ui->boxes.clear();
+        QCOMPARE(take_box_texts(), QStringList{"Unable to read " + chosen + ": " + reason + "."});
+        check_week_stays();
     }
 
     // A file that is no playlist, or that an interrupted save left
@@ -416,9 +431,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         const QString file = path("x.zvl");
-        write_bytes(file, std::string_view(bytes.constData(), size_t(bytes.size())));
-        fill("ab");
-        save_as(path("week"));
+        const std::string content = bytes.toStdString();
+        write_bytes(file, content);
+        save_ab_as_week();
         open(file);
         QCOMPARE(ui->beeps, 0);
         if (message.isEmpty()) {
@@ -428,16 +443,12 @@
             return;
         }
         message.replace("%F", file);
-        QCOMPARE(ui->boxes.size(), size_t(1));
-        QCOMPARE(ui->boxes[0].text, message);
-        QCOMPARE(order_of(*form), QStringLiteral("ab"));
-        QCOMPARE(form->file_name, QFile::encodeName(path("week.zvl")));
+        QCOMPARE(take_box_texts(), QStringList{message});
+        check_week_stays();
         // Save As onto it refuses the same way and writes nothing.
         save_as(file);
-        QCOMPARE(ui->boxes.size(), size_t(2));
-        QCOMPARE(ui->boxes[1].text, message);
-        QCOMPARE(read_bytes(file), std::string(bytes.constData(), size_t(bytes.size())));
-        ui->boxes.clear();
+        QCOMPARE(take_box_texts(), QStringList{message});
+        QCOMPARE(read_bytes(file), content);
     }
 
     // Markup in a file's name or content shows as written in the real box:
@@ -471,11 +482,9 @@
         });
         ui->real_boxes = true;
         open(file);
-        QCOMPARE(ui->boxes.size(), size_t(1));
-        QCOMPARE(shown, ui->boxes[0].text);
+        QCOMPARE(take_box_texts(), QStringList{shown});
         QVERIFY(shown.contains(name.startsWith('<') ? QStringLiteral("<h1>huge.zvl") : QStringLiteral("</a><h1>BIG</h1>")));
         QCOMPARE(format, Qt::PlainText);
-        ui->boxes.clear();
     }
 
     // Names are bytes: one that is no UTF-8 is written and opened as it is.
